The tests for `DiskTextFiles` exercise only `readText` and `writeText`. The class also overrides `readUtf8` and `writeProduced`, so a fault in either, such as a kept byte order mark or a half-written show, would go unnoticed. Please cover both against real files. `readUtf8` should return the same text as `readText` and refuse the same files with the same message. `writeProduced` should store the pieces in order. When the producer stops early, the folder is missing or the text does not fit, it should report a failure, and a file already there should keep its old content.

`DiskTextFiles` offers two ways to read and two ways to write, but the tests here only call one of each. The round trip, the table of files that are not UTF-8, the byte order mark and the file size limit all go through `readText` and `writeText`. No check fails if `readUtf8` or `writeProduced` misbehaves on a real file.

The gap matters because these are separate implementations. The `TextFiles` interface has default versions that go through `readText` and `writeText`, but `DiskTextFiles` overrides both. The in-memory fake used by editor tests keeps the defaults, so tests built on it do not reach the disk versions either.

The interface comments say what to expect. `readUtf8` gives the bytes of what `readText` gives and refuses a file as `readText` refuses it. `writeProduced` writes the text that a producer hands out, and a producer that stops early writes nothing. I pin down those promises and no internal detail, such as how many times `put` is called or what a write failure says.

For reading, I extend the existing cases instead of building a second table. In the round trip, the file holding "Kamera Süd – 1" must come back from `readUtf8` as the same UTF-8 bytes, and the missing file must be refused. In the loop over bad files, I compare the error from `readUtf8` with the one from `readText`, which is already checked against the full message. For `latin1.orvane`, whose name field contains the lone byte `\xfc`, today's loop only establishes that `readText` says "latin1.orvane is not UTF-8 text". With the new checks, `readUtf8` must say exactly that too.

The byte order mark deserves its own check, because a function returning raw bytes could easily leave the mark in. The file `marked.json` holds five bytes: three for the mark and two for `{}`. At present only the `QString` from `readText` is compared with `{}`. The new check also requires `readUtf8` to return the two bytes `{}`, so an implementation that returned all five would fail.

For writing, I need producers, and several cases need almost the same one. A small helper, `producerOf`, takes the pieces and hands them out in order, returning false as soon as `put` does, which is what the producer contract asks. Its optional `finishes` argument covers a producer that stops for a reason of its own: with false, it hands out its pieces and then reports that it stopped early. Writing a lambda in each test would also work, but the loop and its early return would be repeated and could drift apart.

The successful case cuts a character in two. The pieces are `"Kamera S\xc3"`, `"\xbc"` and `"d 1"`, so the two bytes of "ü" arrive in different calls. Joined in order, they read "Kamera Süd 1". Converting each piece to text separately would damage that character, and the check would show it. The file starts with a longer old text, so a write that failed to shorten the file would also be caught.

The stopping case uses the pieces "half a " and "show" with `finishes` set to false. Over an existing file the result must be a failure and the content must still be "old show". For a path that does not exist yet, the file must not appear at all, because an empty or partial file there would look like a saved show. I also add a complete producer aimed at a folder that does not exist, which must fail just as `writeText` does for `no/such/folder/file`.

The existing size limit test is the right place for a full disk, since it already sets the 1024-byte limit and restores it. I call `writeProduced` there while the limit holds and check its result after the limit is lifted, as the test does for `writeText`. The producer hands out 40 pieces of 1000 bytes, 40000 bytes in all. That is deliberately more than the 5000 characters given to `writeText`: file devices probably buffer small writes, and a larger total makes it likely that the failure arises while pieces are still arriving, not only at the end. The final comparison with "old show" then covers both failed writes.

The helper needs `<string>` and `<vector>`, which I include directly. All the existing checks remain as they are, and the product code is not involved. I expect the new checks to hold because they follow the documented contract, but the disk implementations of both functions still have to be checked against them when the tests are built.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -51,7 +53,9 @@
     const QString path = dir.filePath("show.orvane");
     ASSERT_TRUE(files.writeText(path, QString::fromUtf8("Kamera Süd – 1")).ok());
     EXPECT_EQ(*files.readText(path), QString::fromUtf8("Kamera Süd – 1"));
+    EXPECT_EQ(*files.readUtf8(path), QByteArray("Kamera Süd – 1"));
     EXPECT_FALSE(files.readText(dir.filePath("missing")).ok());
+    EXPECT_FALSE(files.readUtf8(dir.filePath("missing")).ok());
     EXPECT_FALSE(files.writeText(dir.filePath("no/such/folder/file"), "x").ok());
 }
 
@@ -77,6 +81,9 @@
         const auto text = files.readText(file.fileName());
         ASSERT_FALSE(text.ok()) << text->toStdString();
         EXPECT_EQ(text.error(), std::string(c.name) + " is not UTF-8 text");
+        const auto bytes = files.readUtf8(file.fileName());
+        ASSERT_FALSE(bytes.ok()) << bytes->toStdString();
+        EXPECT_EQ(bytes.error(), text.error());
     }
     // A byte order mark is UTF-8 and is not part of the text.
     QFile marked(dir.filePath("marked.json"));
@@ -84,6 +91,45 @@
     marked.write("\xef\xbb\xbf{}");
     marked.close();
     EXPECT_EQ(*files.readText(marked.fileName()), "{}");
+    EXPECT_EQ(*files.readUtf8(marked.fileName()), QByteArray("{}"));
+}
+
+// Hands `pieces` out in order and stops once one is not taken. With `finishes` false it
+// reports after the last piece that it stopped early, for a reason of its own.
+TextFiles::Producer producerOf(std::vector<std::string> pieces, bool finishes = true) {
+    return [pieces = std::move(pieces), finishes](const auto& put) {
+        for (const std::string& piece : pieces) {
+            if (!put(piece)) return false;
+        }
+        return finishes;
+    };
+}
+
+TEST(QtServices, AProducedTextIsWrittenAsItsPiecesInOrder) {
+    QTemporaryDir dir;
+    DiskTextFiles files;
+    const QString path = dir.filePath("show.orvane");
+    ASSERT_TRUE(files.writeText(path, "an older and much longer show").ok());
+    // The two bytes of the "ü" come in different pieces.
+    const auto written = files.writeProduced(path, producerOf({"Kamera S\xc3", "\xbc", "d 1"}));
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*files.readText(path), QString::fromUtf8("Kamera Süd 1"));
+    EXPECT_EQ(*files.readUtf8(path), QByteArray("Kamera Süd 1"));
+}
+
+TEST(QtServices, AProducedTextThatCannotBeFinishedWritesNothing) {
+    QTemporaryDir dir;
+    DiskTextFiles files;
+    const QString path = dir.filePath("show.orvane");
+    ASSERT_TRUE(files.writeText(path, "old show").ok());
+    const TextFiles::Producer stopping = producerOf({"half a ", "show"}, false);
+    EXPECT_FALSE(files.writeProduced(path, stopping).ok());
+    EXPECT_EQ(*files.readText(path), "old show");
+    // Where there was no file, none appears.
+    const QString fresh = dir.filePath("fresh.orvane");
+    EXPECT_FALSE(files.writeProduced(fresh, stopping).ok());
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_FALSE(files.writeProduced(dir.filePath("no/such/folder/file"), producerOf({"x"})).ok());
 }
 
 // What the next file dialog showed, once it has been answered by typing a name and Enter.
@@ -254,9 +300,13 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto written = files.writeText(path, QString(5000, QLatin1Char('x')));
+    // Long enough that a write buffer does not hold all of it until the end.
+    const auto produced =
+        files.writeProduced(path, producerOf(std::vector<std::string>(40, std::string(1000, 'x'))));
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(produced.ok());
     EXPECT_EQ(*files.readText(path), "old show");
 }
 
